Class elements accept their modifiers in the wrong order without complaint, so `readonly static x` and `static public y` read as if they were fine. TypeScript rejects these. Please report an accessibility modifier written after `static`, `abstract`, `override`, `readonly`, `accessor` or `async`, `static` written after `override` or one of the last three, and `override` written after one of those three. Repeated modifiers should keep their present error alone.

When `add_modifier` takes a keyword into a run, it makes two checks. A second accessibility gets `accessibility_modifier_already_seen`, and a kind that the run already holds gets `modifier_already_seen`. Both checks ask whether something is present in `modifiers.flags`, and neither asks what came before what. For `readonly static x` in a class body, `static` arrives while the flags hold only `READONLY`, so neither branch applies and the run is accepted silently. `static public y` passes in the same way. The order is still known at this point, because `modifiers.list` keeps the modifiers in source order.

The rule is not one total order, so giving each kind a single rank would be wrong. An accessibility comes before everything else in the group, `static` comes before `override`, and `override` comes before `readonly`, `accessor` and `async`. However, `readonly abstract` and `abstract readonly` are both fine in TypeScript, while `abstract public` is not. I therefore describe, for each kind, the set of kinds it must come before, as a `ModifierFlags` value. Every kind that the rule does not cover gets the empty set. The catalogue already has `modifier_must_precede`, which takes the late modifier and the kind it should have preceded, so no new message is needed.

The check belongs in `add_modifier` as a third branch, after the two existing ones. A check in the class loop, outside that chain, would report `public readonly private z` twice: once for the second accessibility and once for its position. As a further `else if`, that input still gives only the accessibility error, and `override readonly override` still gives only the repeated-modifier error. The set is a parameter that is empty by default, so a caller that passes nothing gets no order check. Only the class element loop passes a set. The statement modifiers, which the export, statement and declaration parsers read, follow other rules.

With the new branch, `readonly static x` gives one `modifier_must_precede` error at the span of `static`, naming `readonly`. `static readonly override y` gives one at `override`, also naming `readonly`, since `static` is not in the set for `override`. When several earlier modifiers are in the set, the first in source order is named, so `static readonly public z` names `static`. The modifier is kept in the list and the flags either way, so the run itself is the same as before. An element named `static` or `override` is safe, because the check runs only once `try_parse_modifier` has accepted the keyword.

Tests should pin down the three examples above, the runs that must stay silent (`public static override readonly`, `readonly abstract`, `static async`), and the repeated cases that keep a single error. The loop probably also serves constructor parameters, where TypeScript applies the same order. Two things still have to be checked: that no later class check already reports the order, and that no existing expectation relies on a misordered run being silent.

@@ -1,6 +1,7 @@
 // Reading a run of modifier keywords before a declaration or a member, with
 // the checks made while each is added: a repeated modifier, a second
-// accessibility, and an `export` written after another modifier.
+// accessibility, an `export` written after another modifier, and a class
+// element's modifier written after one that it must precede.
 #include "zyf_parser/diagnostics.h"
 #include "zyf_parser/parser.h"
 
@@ -13,15 +14,48 @@
          kind == ModifierKind::Protected;
 }
 
+// The modifiers that one of kind `kind` must precede on a class element: an
+// accessibility comes first, then `static`, then `override`. `abstract` is
+// bound only to follow an accessibility.
+ModifierFlags class_modifiers_after(ModifierKind kind) {
+  const ModifierFlags last =
+      ModifierFlags::READONLY | ModifierFlags::ACCESSOR | ModifierFlags::ASYNC;
+  switch (kind) {
+    case ModifierKind::Public:
+    case ModifierKind::Private:
+    case ModifierKind::Protected:
+      return last | ModifierFlags::OVERRIDE | ModifierFlags::ABSTRACT | ModifierFlags::STATIC;
+    case ModifierKind::Static:
+      return last | ModifierFlags::OVERRIDE;
+    case ModifierKind::Override:
+      return last;
+    default:
+      return ModifierFlags{};
+  }
+}
+
+// The kind of the first modifier in the run that is one of `kinds`, if any.
+std::optional<ModifierKind> first_modifier_among(const Modifiers& modifiers, ModifierFlags kinds) {
+  if (modifiers.list.is_absent()) return std::nullopt;
+  for (const Modifier& modifier : modifiers.list) {
+    if (has_modifier(kinds, modifier.kind)) return modifier.kind;
+  }
+  return std::nullopt;
+}
+
 // Appends the modifier that the keyword of kind `keyword` at `span` makes,
 // reporting it when the run already holds its kind or, for an
-// accessibility, any accessibility. The modifier is kept either way.
-Modifier add_modifier(Parser& p, Modifiers& modifiers, Kind keyword, Span span) {
+// accessibility, any accessibility, and else when the run holds one of
+// `later`, which it must precede. The modifier is kept either way.
+Modifier add_modifier(Parser& p, Modifiers& modifiers, Kind keyword, Span span,
+                      ModifierFlags later = ModifierFlags{}) {
   Modifier modifier{span, modifier_kind_from_kind(keyword)};
   if (is_accessibility(modifier.kind) && has(modifiers.flags, ModifierFlags::ACCESSIBILITY)) {
     p.push_error(diagnostics::accessibility_modifier_already_seen(span));
   } else if (has_modifier(modifiers.flags, modifier.kind)) {
     p.push_error(diagnostics::modifier_already_seen(modifier));
+  } else if (std::optional<ModifierKind> earlier = first_modifier_among(modifiers, later)) {
+    p.push_error(diagnostics::modifier_must_precede(modifier, *earlier));
   }
   if (modifiers.list.is_absent()) modifiers.list = p.new_vec<Modifier>();
   modifiers.list.push(modifier);
@@ -82,7 +116,8 @@
       if (!try_parse_modifier()) break;
       static_seen |= keyword == Kind::Static;
     }
-    add_modifier(*this, modifiers, keyword, span);
+    add_modifier(*this, modifiers, keyword, span,
+                 class_modifiers_after(modifier_kind_from_kind(keyword)));
   }
   return modifiers;
 }
